When a slip is saved, each line's share of MASRAF1 and MASRAF2 is rounded on its own, and nothing compares the sum of the shares with the expense. An expense of 100 over three lines of equal amount is stored as 33.33 three times, so 0.01 of it reaches no line. We want the shares of an expense to add up to that expense at the CarDec decimals whenever rounding is the only cause of the difference. The line with the largest local amount should absorb it. Otherwise line costs and header expenses disagree by small amounts.

shareExpenses() gives each line its part of two expenses in proportion to TUTARTL. The present lambda computes expense / base * TUTARTL for the current record and passes the result to core::Yuvarla with carDec. Each share is therefore correct to the last decimal by itself, but no step looks at the shares together. The loop computes a pair, compares it with the stored MASRAF1 and MASRAF2, writes it if it differs, and moves on.

Take three lines with a TUTARTL of 100 each, an expense of 100 and two decimals. TOPTUTAR is 400, the base is 300, and each line gets 33.33, which makes 99.99 in total. The error can also go the other way: seven lines of 100 with an expense of 10 get 1.43 each, which is 10.01. In the first case part of the expense is lost, and in the second the lines carry more than was entered. With the shares settled together, the first slip gets 33.34, 33.33 and 33.33, and the second gets 1.42 once and 1.43 six times.

The difference is known only when every share has been computed, so the calculation cannot stay inside the loop that writes the records. I read the TUTARTL column by record number first, compute the shares for both expenses, and let the existing loop pick its pair by lines.recNo() - 1. Reading with valueAt() does not move the cursor. The calculation becomes a plain function of the expense, the base, the amounts and the decimals, called once for each expense.

The loop suggests a simpler way, which is to give the last line whatever remains. I decide against it because the last line may be a tiny or free one, and a correction of 0.01 could then exceed its whole share or make it negative. On the line with the largest amount the correction is smallest in proportion. I compare absolute amounts, so that a slip whose amounts are negative is treated the same way, and among equal amounts the first line takes the difference, which keeps the result the same from one save to the next.

Not every difference comes from rounding. The base is derived from TOPTUTAR and not from the sum of TUTARTL, and the two could disagree for some other reason. If the base is 300 but the only line has a TUTARTL of 100, an expense of 100 gives a share of 33.33 and leaves 66.67. Moving that onto the line would hide a disagreement in the totals, so the share has to stay at 33.33 as it is today. Each rounding is off by at most half a unit of the last decimal, and there is one rounding for each line plus one for the expense itself. I therefore count the difference in whole units and correct it only when twice that count is no more than the number of lines plus one.

The expense is rounded before the shares are subtracted from it, because it can have more decimals than CarDec, probably when VAT has been taken out of it. A net expense of 83.3333 is then matched as 83.33, the nearest figure the shares can add up to. A base of 0 still gives shares of 0 without a division, and an expense of 0 leaves nothing to correct.

The check that skips a line already holding its shares stays as it is. A slip stored earlier with 33.33 three times gets one line written when it is next saved, since only the first share differs. The NoChange scope and the held controls still surround the writes, and the cursor still returns to the record it started from.

Tests should pin down the three equal lines and the seven equal lines above, with the sum and the position of the corrected line. They should also cover lines of 600 and 400 with an expense of 100, which keep 60 and 40, and unequal lines where the largest is not the first. A base that disagrees with the line amounts should show that a large difference is left alone. Saving the same slip twice should give the same shares both times.

@@ -37,6 +37,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +73,31 @@
     const QString value = fieldText(header, field);
     if (!isBlank(value) && (always || isBlank(fieldText(line, field))))
         line.fieldByName(field).setValue(value);
+}
+
+/// The shares of `expense` for lines of the local amounts `amounts`, each
+/// rounded to `decimals`. What the rounding leaves over or gives too much
+/// goes to the first line of the largest amount. A base of 0 gives shares
+/// of 0 in place of a division by zero.
+QList<double> expenseShares(double expense, double base, const QList<double> &amounts, int decimals)
+{
+    QList<double> shares(amounts.size(), 0.0);
+    if (base == 0 || amounts.isEmpty())
+        return shares;
+    double left = core::Yuvarla(decimals, expense);
+    qsizetype largest = 0;
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        shares[i] = core::Yuvarla(decimals, expense / base * amounts[i]);
+        left -= shares[i];
+        if (std::abs(amounts[i]) > std::abs(amounts[largest]))
+            largest = i;
+    }
+    // Each share and the expense itself are rounded by at most half a unit of the last decimal. A
+    // larger difference means that the amounts do not make up the base, and it is left as it is.
+    const double units = std::round(left * std::pow(10.0, decimals));
+    if (units != 0 && 2 * std::abs(units) <= double(amounts.size() + 1))
+        shares[largest] = core::Yuvarla(decimals, shares[largest] + left);
+    return shares;
 }
 
 } // namespace
@@ -192,7 +218,8 @@
 }
 
 /// masrafhesap: each line's share of the header's two expenses, by its
-/// local amount, from the totals as they now stand.
+/// local amount, from the totals as they now stand. The line of the largest
+/// amount takes the rounding difference, so that the shares add up.
 void SlipSave::shareExpenses()
 {
     StockDocument &doc = d->document;
@@ -213,16 +240,21 @@
     // the base 1000, and the shares are 60 and 40.
     const double base = fieldNumber(header, u"TOPTUTAR"_s) - expense1 - expense2;
     const int carDec = d->session.slot<core::Formats>().CarDec;
-    const auto share = [&](double expense) {
-        // Reads TUTARTL from the current record, so it has to be called inside the loop. A base of
-        // 0 gives shares of 0 in place of a division by zero.
-        return base != 0 ? core::Yuvarla(carDec, expense / base * fieldNumber(lines, u"TUTARTL"_s)) : 0.0;
-    };
+    // The shares of all lines are settled before the first is written, because the rounding
+    // difference is known only once every amount has been read.
+    const int localAmount = lines.fieldByName(u"TUTARTL"_s).index();
+    QList<double> amounts;
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo)
+        amounts << lines.valueAt(recNo, localAmount).toDouble();
+    const QList<double> shares1 = expenseShares(expense1, base, amounts, carDec);
+    const QList<double> shares2 = expenseShares(expense2, base, amounts, carDec);
     const NoChangeScope quiet(doc.NoChange);
     const platform::HeldControls held(lines);
     const int current = lines.recNo();
     for (lines.first(); !lines.eof(); lines.next()) {
-        const double first = share(expense1), second = share(expense2);
+        // Record numbers start at 1, the shares at 0.
+        const int line = lines.recNo() - 1;
+        const double first = shares1[line], second = shares2[line];
         // A line that already has its shares is neither edited nor posted; the loop header still
         // moves on to the next record.
         if (first == fieldNumber(lines, u"MASRAF1"_s) && second == fieldNumber(lines, u"MASRAF2"_s))
